When the simulator is started with --verbose, it should first say on stderr which options it is running with. Today parseOptions hands back its checked values in silence. A seed drawn because --seed was left out is therefore not named there, and a --seed cut to 32 bits passes without a word. That makes a run with random faults hard to repeat. Report each option's value except --verbose itself, mark those left at their default, and say when the seed was random or cut. Runs without --verbose and stdout stay as they are. The help for --seed and --verbose should mention this.

The job of parseOptions is to turn argv into a checked Options. At the end it calls readDeviceOptions and readFaultOptions, rejects --no-card without --generator, and returns o. On that successful path nothing is printed, so whoever reads the log has to work out the values in force from the command line and the defaults. That is awkward for a tool whose purpose is to produce odd behaviour on request.

The seed is the worst case. Without --seed, o.seed comes from std::random_device, so each run differs, and these lines tell nobody which number was drawn. If a run with --faults 0.1 triggers something interesting in the manager, the number that would recreate it is not in this output. Whether the simulator logs the seed later still has to be checked, but the place that draws it is the natural one to name it.

The second silent case is a given seed that does not fit. The value goes through toULong and is then cast to std::uint32_t. Where unsigned long is 64 bits, 4294967297 parses with ok true and becomes 1. The cast is documented in a comment, but the user sees no sign of it, and two different --seed values can turn out to be the same run.

I want the report under --verbose and not unconditionally. That flag already promises a log on stderr, so someone who sets it expects diagnostics there, while a plain start stays quiet. Stdout is not an option at all: the --print-ready help text I know from this program says the path is printed there, and a script that reads it must not meet extra lines.

The report reads its values from Options and not from the parser. The parser holds the text as typed, whereas Options holds what the simulator will act on, and the seed shows that the two can differ. The parser is still needed for the text of a given seed and for one question, which is whether an option was given. isSet answers that, because it is false for an option that merely falls back to its default value. So reportOption takes the value from its caller and only adds the word default when isSet says no.

Each line carries the option's own name, for example --faults or --replug-after, instead of a descriptive label. A reader can then match a line with --help and build a command from it. The alternative is a sentence or two summing up the device and its faults. It would read more smoothly, but it would need its own wording for many combinations, and it would be harder to search for a single setting.

Number formatting needs some care. QString::number on a double keeps six significant digits by default, so a share such as 0.1234567 would be shown rounded. With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same double, so 0.05 is printed as 0.05 and 2 as 2. Counts and the address are ints and go through std::to_string. The double format could print a large count in exponent form, which is no good for an option that wants an integer.

Paths are the reason why reportLine takes std::string. The link, the dump folder and the control FIFO are stored as bytes, and the program takes care elsewhere to keep file names that are not UTF-8 intact. Sending them back through QString and qPrintable could replace such bytes. Printing c_str directly leaves them alone. An empty value is shown as none, which covers a dump folder or FIFO that was not requested, and also an unplug time that was not set.

Take --verbose --faults 0.05 --seed 4294967297 on a system with a 64-bit unsigned long. At present o.seed becomes 1, and parseOptions returns without output. With the report, stderr gets "qs7582-sim: --faults: 0.05" and "qs7582-sim: --seed: 1 (cut to 32 bits from 4294967297)". The unplug lines read "--unplug-after: none (default)" and "--replug-after: 2 (default)", each after the same program prefix.

Now take --verbose --faults 0.1 and suppose that std::random_device yields 2718281828. Today that number goes into o.seed and is not shown. Under the new code the line is "qs7582-sim: --seed: 2718281828 (drawn at random; pass it to reuse it)". The word default would be misleading here, because it suggests a fixed value, so the seed gets its own note through seedNote. Whether the same seed gives exactly the same faults probably also depends on the manager sending its requests in the same order.

To detect the cut, seedNote parses the given text again with toULongLong and compares the result with o.seed. Comparing strings would be simpler, but a seed typed with leading zeros would then be called cut although its value is intact. The second parse cannot meet bad text, since a given --seed that toULong rejects has already ended in fail. Keeping the comparison in the report also leaves the assignment of o.seed untouched, so the same seeds reach the simulator as before.

The report comes after the --no-card check, directly before return o. A command line that is rejected therefore still produces its error message without a list of options in front of it, and every reported set of values is one the simulator really gets. The only other effect a user notices is the help text: --seed now says that its default is random and shown by --verbose, and --verbose mentions the options. The comment at the top of the file should also describe the new last step.

From main, parseOptions is called once and its result is stored as a const Options, so the report appears once per start. Neither the signature nor the returned values change. Something that compares the whole stderr of a --verbose run would see the additional lines at the beginning, and it is worth checking that no test does so. I do not report --verbose itself, since the presence of the report already says that it is on.

A test can run the simulator with --verbose and pin down a few lines: a given value without a note, an untouched option marked default, and the cut seed with both numbers where unsigned long is 64 bits. Without --seed, it should read the number from the line, start again with that number, and expect the same value with no note. It should also confirm that a run without --verbose prints none of these lines, and that a bad option combined with --verbose still yields just its error.

@@ -3,9 +3,9 @@
  * exits. parseOptions creates a QCoreApplication that supplies the name and version, then
  * registers the options. It lets parseCommandLine produce an answer, and an answer that carries an
  * exit code ends the process after printAnswer. Next it rejects positional arguments, reads the
- * device options and then the fault options, and finally checks --no-card, which combines two
- * flags. Each value check ends in fail, so a caller that gets an Options back never has to check
- * it again.
+ * device options and then the fault options, and checks --no-card, which combines two flags. With
+ * --verbose it finally reports the options in force on stderr. Each value check ends in fail, so a
+ * caller that gets an Options back never has to check it again.
  */
 #include "Options.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,31 @@
     if (!ok || v < min || v > max)
         fail(QString("--%1 wants a number %2..%3, not \"%4\"").arg(name).arg(min).arg(max).arg(parser.value(name)));
     return v;
+}
+
+// One line of the --verbose report, on stderr because stdout belongs to --print-ready. The value
+// is a std::string so that a path keeps its bytes; an empty one is shown as none.
+void reportLine(const char* name, const std::string& value, const std::string& note)
+{
+    const std::string tail = note.empty() ? std::string() : " (" + note + ")";
+    std::fprintf(stderr, "qs7582-sim: --%s: %s%s\n", name, value.empty() ? "none" : value.c_str(), tail.c_str());
+}
+
+// The value in force, marked when the command line did not give the option.
+void reportOption(const QCommandLineParser& parser, const char* name, const std::string& value)
+{
+    reportLine(name, value, parser.isSet(name) ? "" : "default");
+}
+
+std::string flagText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The shortest text that reads back as the same value, so that it can be given again as it stands.
+std::string numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
 // Entries with a value name take an argument, and the rest are flags. A fourth field is a default,
@@ -99,10 +125,13 @@
         {"truncate-every", "Send only the first half of every Nth reply.", "N", "0"},
         {"bad-escape-every", "Put B5 07 into every Nth reply.", "N", "0"},
         {"faults", "Random fault (busy, silence, truncation, bad escape) on this share of replies, 0..1.", "RATE", "0"},
-        {"seed", "Seed of the random faults and of the simulated activity.", "S"},
+        {"seed",
+         "Seed of the random faults and of the simulated activity (default: random, shown by\n"
+         "--verbose).",
+         "S"},
         {"unplug-after", "Unplug SEC seconds after start (fractions allowed).", "SEC"},
         {"replug-after", "Stay unplugged SEC seconds (default 2).", "SEC", "2"},
-        {"verbose", "Log every request and reply on stderr."},
+        {"verbose", "Log the options in force, then every request and reply, on stderr."},
     });
 }
 
@@ -144,7 +173,8 @@
     if (!ok || o.faultRate < 0 || o.faultRate > 1)
         fail("--faults wants a share 0..1, not \"" + parser.value("faults") + "\"");
     // Without --seed, std::random_device supplies the seed, so each run differs. A given value is
-    // cut to 32 bits: where unsigned long is 64 bits, 4294967297 becomes 1.
+    // cut to 32 bits: where unsigned long is 64 bits, 4294967297 becomes 1. The --verbose report
+    // tells of both through seedNote.
     o.seed = parser.isSet("seed") ? std::uint32_t(parser.value("seed").toULong(&ok)) : std::random_device{}();
     // This check is limited to a given --seed because, without one, ok still holds the result of
     // the --faults parse.
@@ -155,6 +185,42 @@
     if (parser.isSet("unplug-after"))
         o.unplugAfter = toSeconds(parser, "unplug-after");
     o.replugAfter = toSeconds(parser, "replug-after");
+}
+
+// What the report says about the seed: where it came from if it was not given, and what was given
+// if that did not fit. Numbers are compared, not texts, so that "007" does not count as cut.
+std::string seedNote(const QCommandLineParser& parser, const Options& o)
+{
+    if (!parser.isSet("seed"))
+        return "drawn at random; pass it to reuse it";
+    const QString given = parser.value("seed");
+    if (given.toULongLong() != o.seed)
+        return "cut to 32 bits from " + given.toStdString();
+    return {};
+}
+
+// The --verbose report, in the order of --help. It shows the checked values, not the texts given,
+// and leaves out --verbose itself, which is on whenever this runs.
+void reportOptions(const QCommandLineParser& parser, const Options& o)
+{
+    reportOption(parser, "generator", flagText(o.generator));
+    reportOption(parser, "usb", flagText(o.usb));
+    reportOption(parser, "address", std::to_string(o.address));
+    reportOption(parser, "link", o.link);
+    reportOption(parser, "dump-dir", o.dumpDir);
+    reportOption(parser, "control", o.controlFifo);
+    reportOption(parser, "print-ready", flagText(o.printReady));
+    reportOption(parser, "quiet-life", flagText(o.quietLife));
+    reportOption(parser, "activity", flagText(o.scripted));
+    reportOption(parser, "no-card", flagText(o.noCard));
+    reportOption(parser, "busy-every", std::to_string(o.faults.busyEvery));
+    reportOption(parser, "silent-every", std::to_string(o.faults.silentEvery));
+    reportOption(parser, "truncate-every", std::to_string(o.faults.truncateEvery));
+    reportOption(parser, "bad-escape-every", std::to_string(o.faults.badEscapeEvery));
+    reportOption(parser, "faults", numberText(o.faultRate));
+    reportLine("seed", std::to_string(o.seed), seedNote(parser, o));
+    reportOption(parser, "unplug-after", o.unplugAfter ? numberText(*o.unplugAfter) : std::string());
+    reportOption(parser, "replug-after", numberText(o.replugAfter));
 }
 
 } // namespace
@@ -186,6 +252,9 @@
     readFaultOptions(parser, o);
     if (o.noCard && !o.generator)
         fail("--no-card is for a message generator (add --generator)");
+    // Only after the last check, so that a rejected command line prints its error alone.
+    if (o.verbose)
+        reportOptions(parser, o);
     return o;
 }
 
